The search index tests spell out the same ASCII folding loop twice: once in the reference scan and once where the first test prepares its search text. The rule that a case-insensitive literal is folded before planning while a regex is left alone sits inside that one test, and the other tests assemble their `build_query` arguments by hand. Someone adding a case can easily miss the rule or let the two loops drift apart. State the folding and the rule once, and have all the tests in this file follow them. Every existing check, pattern and expected result must stay as it is.

The reference scan `scan_matches` and the test `NeverMissAFileThatAScanFinds` both need text with its ASCII capitals lowered. The scan does it in a local lambda called `fold`, and the test does it in a loop over `needle`. Both loops have the same body, a `fold_byte` call wrapped in two casts, so they agree today only because the text was written the same way twice.

The second repetition is the construction of queries. `PatternText` expects literal bytes that are already lowered when the search ignores case, and its header says so. The first test honours that with a condition on `p.regex` and `p.case_insensitive`, while the other tests pass a `PatternText::Kind` and `false` straight to `build_query`. That is correct for them because they are case-sensitive. However, a new case-insensitive literal written in their style would skip the folding without any warning.

I want two small functions above the scan. `folded` takes a string by value and returns it lowered, so the scan and the query side share one loop. `query_for` takes a `Pattern` and returns the `TrigramQuery`, choosing the kind and deciding whether to fold. `Pattern` already carries the three facts this decision needs, and the scan takes the same type, so one value describes a search to both sides of the comparison. The comment explaining why a regex is not folded moves to `query_for`, because the decision is made there.

I considered having a helper return `Candidates` directly, which would shorten most of the calls a little further. The probing test needs the query itself, though, since it reads the required trigrams and the groups to compute its own expected set. Returning the query lets all three tests share the helper, and `evaluate_query` stays visible in each of them as the call under test. Giving the last test its own lambda for literals would also shorten it, but the folding rule would then still live in only one of the tests.

Take a `Pattern` whose text is `FOO`, with `regex` false and `case_insensitive` true. Today the test copies `FOO` into `needle`, the condition holds, the loop turns it into `foo`, and `build_query` receives the literal kind, `foo` and true. With `query_for`, `fold` is true, `folded` returns `foo`, and `build_query` receives the same three values. On the scan side, the content `FOO BAR` becomes `foo bar` under either form, and `foo` is found at position 0.

Now take a regex `\S+` with `case_insensitive` true. Today the condition on `p.regex` fails, so the text reaches `build_query` as `\S+`. In `query_for` the kind is `Regex`, `fold` is false, and the text is again `\S+`. Lowering it would give `\s+`, which asks for white space instead of its opposite, so this is the case the helper must not get wrong. The case-insensitivity flag is still passed on for a regex, since the planner has to know about it even though the text is untouched.

The conditional inside `query_for` has a `std::string` on one side and a `const char*` on the other. The pointer converts to `std::string`, so the expression has one type and no cast is needed. In the probing test and the scope test, the call becomes a braced `Pattern` in the order text, regex, case-insensitive. The two bare booleans say less than `PatternText::Kind::Literal` did, but they match how the entries of the pattern table are written, and I accept that for the sake of a single path.

No new test is needed, because the tests themselves are what changes, and their assertions remain the evidence. The ones that matter most are the check that no found file is missing from the candidates, the full-scan result for the two-byte literal `ne`, and the empty result for `absent`. Each query must be built from the same kind, text and flag as before, so these expectations hold without adjustment. The program's own code is not involved.

@@ -80,6 +80,21 @@
     {"x{2,}yz", true, false},
 };
 
+// A copy with the ASCII capitals lowered, by the rule the index itself folds with.
+std::string folded(std::string s) {
+  for (auto& c : s) c = static_cast<char>(fold_byte(static_cast<std::uint8_t>(c)));
+  return s;
+}
+
+// The query a search for `p` asks the index. A literal that ignores case is folded before the query
+// is built. A regex is passed on unchanged, since folding its text could alter an escape, turning
+// \S into \s.
+TrigramQuery query_for(const Pattern& p) {
+  const auto kind = p.regex ? PatternText::Kind::Regex : PatternText::Kind::Literal;
+  const bool fold = !p.regex && p.case_insensitive;
+  return build_query({kind, fold ? folded(p.text) : p.text, p.case_insensitive});
+}
+
 // The plain scan that serves as the reference, working on the raw content without the index.
 bool scan_matches(const std::string& content, const Pattern& p) {
   if (p.regex) {
@@ -92,12 +107,8 @@
     EXPECT_TRUE(re.ok()) << p.text;
     return RE2::PartialMatch(content, re);
   }
-  auto fold = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(fold_byte(static_cast<std::uint8_t>(c)));
-    return s;
-  };
   // A literal is compared byte by byte, with both sides folded when case is ignored.
-  return p.case_insensitive ? fold(content).find(fold(p.text)) != std::string::npos
+  return p.case_insensitive ? folded(content).find(folded(p.text)) != std::string::npos
                             : content.find(p.text) != std::string::npos;
 }
 
@@ -108,15 +119,7 @@
   std::size_t narrowed = 0;
   for (const auto& p : kPatterns) {
     SCOPED_TRACE(p.text);
-    std::string needle = p.text;
-    // A literal that ignores case is folded before the query is built. A regex is passed on
-    // unchanged, since folding its text could alter an escape, turning \S into \s.
-    if (!p.regex && p.case_insensitive) {
-      for (auto& c : needle) c = static_cast<char>(fold_byte(static_cast<std::uint8_t>(c)));
-    }
-    const TrigramQuery q = build_query(
-        {p.regex ? PatternText::Kind::Regex : PatternText::Kind::Literal, needle, p.case_insensitive});
-    const Candidates c = evaluate_query(index, q);
+    const Candidates c = evaluate_query(index, query_for(p));
     std::set<std::string> candidates;
     for (auto id : c.ids) candidates.insert(index.files[id].path);
     std::set<std::string> found;
@@ -169,7 +172,7 @@
   for (const char* pattern : {"echo", "alpha!", "bravo\\?", "charlie.*delta", "(alpha|echo)!", "delta|echo",
                               "(bravo|charlie)\\?\\s+(delta|echo)", "zulu", "alph"}) {
     SCOPED_TRACE(pattern);
-    const TrigramQuery q = build_query({PatternText::Kind::Regex, pattern, false});
+    const TrigramQuery q = query_for({pattern, true, false});
     std::optional<std::set<std::uint32_t>> expected;
     auto keep = [&](const std::set<std::uint32_t>& s) {
       // The first set is taken as it is and later ones are intersected with it. The optional keeps
@@ -202,7 +205,7 @@
   TempDir dir;
   write_tree(dir.path(), {{"a/x.txt", "needle"}, {"b/x.txt", "needle"}, {"a/y.md", "needle"}});
   SearchIndex index = SearchIndex::cold_build(dir.path(), kDefaultMaxFileSize);
-  const auto c = evaluate_query(index, build_query({PatternText::Kind::Literal, "needle", false}));
+  const auto c = evaluate_query(index, query_for({"needle", false, false}));
   EXPECT_FALSE(c.full_scan);
   // Both conditions must hold: b/x.txt fails on the root and a/y.md on the predicate, which leaves
   // one file.
@@ -211,10 +214,10 @@
   EXPECT_EQ(kept[0]->path, (dir / "a/x.txt").native());
   // Two bytes hold no trigram, so the index cannot narrow anything and offers all three files,
   // flagged as a full scan.
-  const auto all = evaluate_query(index, build_query({PatternText::Kind::Literal, "ne", false}));
+  const auto all = evaluate_query(index, query_for({"ne", false, false}));
   EXPECT_TRUE(all.full_scan);
   EXPECT_EQ(all.ids.size(), 3u);
-  const auto none = evaluate_query(index, build_query({PatternText::Kind::Literal, "absent", false}));
+  const auto none = evaluate_query(index, query_for({"absent", false, false}));
   EXPECT_TRUE(none.ids.empty());
 }
 
